The code that turns a Component keeps each bounding box as four loose doubles. The widening by a point is written out twice, and TurnLine packs several assignments into one statement with commas and has a separate flag to tell whether its box holds anything. PinPairQuadrant tracks its two pads in the same way, with two flags and four doubles. This is hard to read, and a swapped coordinate is easy to overlook. Make the boxes and the pad positions values in their own right, with one place that widens a box. Every result must stay as it is.

The turning code needs a bounding box in two places. Turn carries one as x1, y1, x2 and y2, which Grow widens for each counted point. TurnLine keeps a second one in four local doubles for the outline of a single item. Both do the same job, but only the first has a function for it, because Grow takes a Turn and cannot work on anything else.

As a result TurnLine repeats the widening by hand. Its four std::min and std::max assignments are joined by commas in one statement, and the seeding above them is a comma expression under an if. That if governs the whole seeding line only because the comma operator binds everything before the semicolon. The code is correct, but a reader has to check that x1 pairs with min and x2 with max, and that no assignment falls outside the condition.

The cause is that the box has no type. I give it one, PointBounds, with the four corners in the order that the fields of Turn have now. Turn then holds a PointBounds called bounds, and Grow takes a PointBounds instead of a Turn. TurnPoint passes t.bounds, and TurnLine can pass its own outline to the same function.

A box also has to start somewhere. RotateComponent starts it at the insertion point, and TurnLine starts it at the first turned vertex. Both mean a box that holds exactly one point, so a small function, BoundsAt, builds that. In RotateComponent it replaces the two chained assignments from t.cx and t.cy.

In TurnLine the flag vertices and the four zeros go together: while the flag is false, the zeros mean nothing. A std::optional<PointBounds> says this directly, since it is empty until the first vertex and then holds the box. The later branch that handles a plain line asks whether the optional is empty, which is the same question that the flag answers today. The comment that speaks of the zeros above has to be reworded, because those zeros no longer exist.

I considered starting the outline from plus and minus infinity, which would need neither a flag nor an optional for the widening. I decide against it for two reasons. The plain-line branch still has to know whether any vertex was met, so it would have to test for an infinite corner. It would also change the result for a coordinate that is not a number: std::min and std::max keep their first argument when a comparison with NaN fails, so a NaN in the first vertex stays in the box today, while a start from infinity would drop it. Seeding from the first vertex keeps that behaviour, and Grow keeps the argument order of the present calls.

Storing a box is the other duplicated step. TurnLine walks a list of code and value pairs and writes each corner whose cell FindSubCell finds, while RotateComponent writes four corners in one comma-joined statement. StoreBounds takes the box and the four cells and skips a null cell, so TurnLine still leaves a missing corner missing. IndexComponentCells points a missing cell at the ZeroCell, and RotateComponent already refuses that before its first change, so its four cells are never null there, and the extra test changes nothing for it. The order of the four writes also stays the same.

As an example, take an outline with the vertices (1,0), (2,0) and (2,1), turned a quarter about the origin. The vertices become (0,1), (0,2) and (-1,2). Under the present lines the first one sets x1 and x2 to 0 and y1 and y2 to 1, the second raises y2 to 2, and the third lowers x1 to -1, so the corners stored are (-1,1) and (0,2). Under the new lines BoundsAt gives the box from (0,1) to (0,1), two calls of Grow widen it in the same steps, and StoreBounds writes the same corners. Had the box started from zeros, the minimum y would be 0 instead of 1, which is why the seeding comment is worth keeping.

PinPairQuadrant has the same awkwardness with points. haveFirst belongs to fx and fy, and haveSecond belongs to sx and sy, but only the names tell so, and each match sets three variables through commas. Two optionals of a small PadCentre with x and y tie each position to the fact that it is known. Nothing else needs that type, so I declare it inside the function.

The loop still stops as soon as both pads are known, and a later pad of the same name still replaces an earlier one until then, because assigning to an optional that holds a value overwrites it. With pad 1 at (0,0) and pad 2 at (0,3), the direction is 0.25, so the present expression gives (0.25 + 0.125) * 4 = 1.5, which is floored to 1, and the answer is 5, north. The new expression passes the same four numbers to DirectionTurns in the same order and also answers 5. When either pad is missing, the answer stays 0.

The signatures of RotateComponent and PinPairQuadrant do not change, so callers such as the netlist import, which compares two quadrants and then turns the new part by quarters, need no adjustment. The only new header is <optional>. I choose the name PointBounds rather than a plain Box, because a short name in the unnamed namespace could become ambiguous with a global type from some included header.

Since no result should move, the existing tests for turning and for the quadrants are the main guard. If I were to pin down more, I would check an outline that lies wholly away from the origin after the turn, so that a wrong seed shows up in its corners. I would also check an outline that lacks one corner cell, where the other three corners are still written, and a Component with pads 1, 1 and 2, where the second pad 1 decides the direction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/datafile.h"
@@ -65,19 +66,36 @@
     return 1;
 }
 
+// The box around one or more points: (x1, y1) its minimum, (x2, y2) its maximum corner.
+struct PointBounds {
+    double x1, y1, x2, y2;
+};
+
+// The box that holds just this point.
+PointBounds BoundsAt(double x, double y) { return {x, y, x, y}; }
+
+// Widens the box to hold the point too.
+void Grow(PointBounds& bounds, double x, double y) {
+    bounds.x1 = std::min(bounds.x1, x);
+    bounds.y1 = std::min(bounds.y1, y);
+    bounds.x2 = std::max(bounds.x2, x);
+    bounds.y2 = std::max(bounds.y2, y);
+}
+
+// Writes the corners into their cells; a missing (null) cell is passed over.
+void StoreBounds(const PointBounds& bounds, Cell* x1, Cell* y1, Cell* x2, Cell* y2) {
+    if (x1) x1->a.d = bounds.x1;
+    if (y1) y1->a.d = bounds.y1;
+    if (x2) x2->a.d = bounds.x2;
+    if (y2) y2->a.d = bounds.y2;
+}
+
 // State shared by one whole turn, nested Components included: the centre and angle stay fixed,
 // while the bounds widen with each counted point.
 struct Turn {
     double cx, cy, sine, cosine, turns;
-    double x1, y1, x2, y2;   // the bounds grown so far
+    PointBounds bounds;   // grown so far
 };
-
-void Grow(Turn& t, double x, double y) {
-    t.x1 = std::min(t.x1, x);
-    t.y1 = std::min(t.y1, y);
-    t.x2 = std::max(t.x2, x);
-    t.y2 = std::max(t.y2, y);
-}
 
 // Turns the point held in the cells (when both exist) and answers whether
 // it did.
@@ -86,7 +104,7 @@
     RotatePointCells(xCell, yCell, t.cx, t.cy, t.sine, t.cosine);
     // Grown only after the turn, since the new bounds must hold the turned coordinates and not the
     // old ones.
-    if (counted) Grow(t, xCell->a.d, yCell->a.d);
+    if (counted) Grow(t.bounds, xCell->a.d, yCell->a.d);
     return true;
 }
 
@@ -101,30 +119,28 @@
 // An outline with vertex pairs has its vertices turned and its two corner points recomputed from
 // them; a plain line has just its two end points turned.
 void TurnLine(Turn& t, Cell* item) {
-    bool vertices = false;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The box of the turned vertices; it stays empty for a plain line.
+    std::optional<PointBounds> outline;
     for (Cell* c = item->link; c; c = c->link) {
         // A vertex is an x cell directly followed by its y cell; an x cell without that partner is
         // left alone.
         if (c->tag != kLineVertexX || !c->link || c->link->tag != kLineVertexY) continue;
         TurnPoint(t, c, c->link, true);
         double x = c->a.d, y = c->link->a.d;
-        // The first vertex seeds the box. Starting from the zeros above would pull the origin into
-        // it.
-        if (!vertices) x1 = x2 = x, y1 = y2 = y;
-        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-        vertices = true;
+        // The first vertex seeds the box. Starting from zeros would pull the origin into it.
+        if (outline) Grow(*outline, x, y);
+        else outline = BoundsAt(x, y);
         c = c->link;
     }
-    if (!vertices) {
+    if (!outline) {
         TurnPoint(t, FindSubCell(item, kLineX1), FindSubCell(item, kLineY1), true);
         TurnPoint(t, FindSubCell(item, kLineX2), FindSubCell(item, kLineY2), true);
         return;
     }
     // Turning the old corners would not give the box of the turned shape. A square from (0,0) to
     // (2,2) turned an eighth about the origin spans x -1.414 to 1.414 and y 0 to 2.828.
-    for (auto [code, v] : {std::pair{kLineX1, x1}, {kLineY1, y1}, {kLineX2, x2}, {kLineY2, y2}})
-        if (Cell* c = FindSubCell(item, code)) c->a.d = v;
+    StoreBounds(*outline, FindSubCell(item, kLineX1), FindSubCell(item, kLineY1),
+                FindSubCell(item, kLineX2), FindSubCell(item, kLineY2));
 }
 
 void TurnMembers(Turn& t, Cell* list, int depth) {
@@ -204,10 +220,9 @@
     TurnSinCos(&t.sine, &t.cosine, turns);
     // The box starts as the insertion point alone, so it includes that point even when no member
     // counts.
-    t.x1 = t.x2 = t.cx;
-    t.y1 = t.y2 = t.cy;
+    t.bounds = BoundsAt(t.cx, t.cy);
     TurnMembers(t, list, 0);
-    c.x1->a.d = t.x1, c.y1->a.d = t.y1, c.x2->a.d = t.x2, c.y2->a.d = t.y2;
+    StoreBounds(t.bounds, c.x1, c.y1, c.x2, c.y2);
     Cell* rotation = IsZeroCell(c.rotation) ? nullptr : c.rotation;
     if (!rotation) rotation = ChainAppendValue(LastAttribute(header), kCompRotation, 0, WordOf(0.0), WordOfInt(0));
     if (rotation) rotation->a.d = NormalizeTurns(rotation->a.d + turns);
@@ -217,11 +232,13 @@
 int PinPairQuadrant(Cell* component) {
     Cell* list = component ? component->link : nullptr;
     if (!list || list->tag != 0) return 0;
-    bool haveFirst = false, haveSecond = false;
-    double fx = 0, fy = 0, sx = 0, sy = 0;
+    struct PadCentre {
+        double x, y;
+    };
+    std::optional<PadCentre> first, second;   // empty until the pad is met
     // Stops once both pads are known. With pads 1, 1, 2 the second 1 is used; a further 1 after
     // the 2 is not read.
-    for (Cell* m = NextMember(list); m != list && !(haveFirst && haveSecond); m = NextMember(m)) {
+    for (Cell* m = NextMember(list); m != list && !(first && second); m = NextMember(m)) {
         if (ItemKind(m) != kItemPad) continue;
         int shape = ItemStyle(m) & kPadShapeMask;
         if (shape != 1 && shape != 2) continue;
@@ -229,13 +246,13 @@
         if (name.size() != 1) continue;
         PadData pad;
         DecodePad(&pad, m);
-        if (name == "1" || name == "K") haveFirst = true, fx = pad.centerX, fy = pad.centerY;
-        else if (name == "2" || name == "A") haveSecond = true, sx = pad.centerX, sy = pad.centerY;
-    }
-    if (!haveFirst || !haveSecond) return 0;
+        if (name == "1" || name == "K") first = PadCentre{pad.centerX, pad.centerY};
+        else if (name == "2" || name == "A") second = PadCentre{pad.centerX, pad.centerY};
+    }
+    if (!first || !second) return 0;
     // The added eighth of a turn centres each quarter on its axis. A direction of 0.9 gives 1.025
     // * 4 = 4.1, floored to 4, and the remainder 0 means east; 0.25 gives 1.5, floored to 1,
     // north.
-    int q = int(std::floor((DirectionTurns(fx, fy, sx, sy) + 0.125) * 4));
+    int q = int(std::floor((DirectionTurns(first->x, first->y, second->x, second->y) + 0.125) * 4));
     return 4 + (q % 4);
 }
